Keep what the player types before the browser edition's game is ready. The page can call `streetfox_receive` as soon as the runtime is up, but until `main` has made the platform those bytes are silently thrown away, so a name typed early can lose its first letters. Early input should reach the game in order, ahead of anything typed later, and take no more memory than the platform's own input limit; a delivery that would pass that limit may be dropped whole. Once the run has ended, further input should be ignored, not stored for a game that never reads it.

`streetfox_receive` is the exported function through which the page delivers keys and pasted text. It passes the bytes on only when `thePlatform` is not null, and `thePlatform` gets its value in `main`, right after the static `BrowserPlatform` is constructed. Until then the condition is false and the function returns without doing anything. The page gets no sign that the input is lost, because the function returns `void`.

That window is real, even if it is usually short. In an Emscripten program, exported functions are callable once the runtime is initialised, and `onRuntimeInitialized` runs before `main`. A page that collects keys while the module loads and delivers them from that callback loses all of them. Whether the page's script does this today still has to be checked, but the entry point should not depend on the answer.

Take a player who types the name Kettu while the game is starting. The page calls `streetfox_receive` with the two bytes `Ke` before `main` runs, and with `ttu` and a carriage return afterwards. Under the present lines the first call meets a null `thePlatform` and the bytes vanish, so the platform gets only `ttu` and the carriage return. With the change the first call stores `Ke`, `main` hands it over as soon as the platform exists, and the second call goes straight to the platform. The platform then receives the whole name in the order it was typed.

There is a matching gap at the other end. `PageHost::ended` loops on `sf_ended` and never returns, and its comment says that this instance of the game never runs again. Yet `thePlatform` stays set, so each later key still goes to `receive`, and the platform stores it for a reader that no longer exists. An `x` pressed on the final screen is stored today; with the change it is ignored. The platform limits its stored input to `kInputLimit`, so this is waste and not unbounded growth, but it comes from the same cause: the entry point does not know which phase of the run it is in.

I therefore replace the bare pointer with a small class, `PageInput`, that knows the three phases. Before `connect` it stores bytes in `early_`, between `connect` and `end` it forwards them, and after `end` it drops them. A null pointer alone cannot express this, because it would mean both "not yet" and "no longer", and resetting it at the end would start storing input again. That is why `ended_` is a separate flag and is tested first.

One alternative is to construct the platform earlier, as a global or on the first call to `streetfox_receive`. I reject it because the `BrowserPlatform` constructor reads the host's clock as the start of its time. Constructing it at load, or at whatever moment the first key arrives, would move the origin of the game's clock. Storing the input in the page's script instead would oblige the script to know when `main` has run, which is knowledge that belongs on this side.

The early store needs a limit, since a large paste can arrive at any time. I use `BrowserPlatform::kInputLimit`, which is `1 << 20`, or 1,048,576 bytes. The platform is new and empty when `connect` runs, so anything that fits in `early_` also fits within the platform's own limit. A delivery that does not fit is dropped whole, because cutting it could split a UTF-8 character or an escape sequence. With 1,048,570 bytes stored, a delivery of 6 bytes is accepted and one of 10 bytes is not. The subtraction in that test cannot wrap around, because `early_` never grows beyond the limit.

In `main`, the call to `connect` takes the place of the pointer assignment, before the language is set and before the `Console` is constructed. The stored bytes are thus in the platform before the console can ask for any input. `main` is not suspended inside `connect`, so no call from the page can come between setting `platform_` and delivering `early_`, and the order is safe. `connect` skips an empty store, so a start without early input makes no extra call to the platform, and it then releases the string's memory.

`PageHost::ended` calls `end` before it enters its loop, because the first `sf_ended` suspends the program and the page may deliver keys from that moment on. The class and its one object have to stand above `PageHost` so that `ended` can use them. `streetfox_receive` keeps its name, its signature and its check for a positive length, so the page needs no change, and input during the run takes the same path as before.

A test has to drive the built module from a page or a script. It should call `streetfox_receive` from `onRuntimeInitialized` with part of a name, send the rest once the name question is waiting, and check that the whole name is taken. A second case should send several early deliveries and check their order. For the end of the run, it should send input after `streetfoxEnded` has been called and check that nothing more is shown. The limit is easiest to check with one early delivery of more than 1,048,576 bytes followed by a short answer, where only the short answer should arrive.

@@ -1,9 +1,11 @@
 // The browser edition's entry point: the page's web terminal, clocks and event loop as the
 // host of the browser platform, and the game run from the name question. The page's script
 // (web/streetfox-page.js) defines the Module.streetfox* functions that these call and calls
-// streetfox_receive with the player's input.
+// streetfox_receive with the player's input, which may begin before main does and go on after
+// the run has ended.
 #include <emscripten.h>
 
+#include <string>
 #include <string_view>
 
 #include "adventure/game_state.h"
@@ -49,6 +51,40 @@
 
 namespace {
 
+// The page's input on its way to the platform: kept while there is no platform yet, handed on
+// while the game runs, and dropped once the run has ended.
+class PageInput {
+  public:
+    void receive(std::string_view bytes) {
+        if (ended_) return;
+        if (platform_ != nullptr) {
+            platform_->receive(bytes);
+            return;
+        }
+        // What does not fit is dropped whole, so that no character or escape sequence is cut.
+        if (bytes.size() <= web::BrowserPlatform::kInputLimit - early_.size())
+            early_.append(bytes);
+    }
+    // The platform is there: it gets what came early, then everything as it comes.
+    void connect(web::BrowserPlatform& platform) {
+        platform_ = &platform;
+        if (!early_.empty()) platform.receive(early_);
+        early_ = std::string();
+    }
+    // The run has ended: nobody reads input any more.
+    void end() {
+        ended_ = true;
+        platform_ = nullptr;
+    }
+
+  private:
+    web::BrowserPlatform* platform_ = nullptr;
+    std::string early_;  // at most the platform's own limit
+    bool ended_ = false;
+};
+
+PageInput theInput;
+
 class PageHost : public web::Host {
   public:
     void show(std::string_view bytes) override {
@@ -62,25 +98,25 @@
     }
     void sleep(std::optional<double> timeoutMs) override { sf_sleep(timeoutMs ? *timeoutMs : -1); }
     [[noreturn]] void ended(int status) override {
+        theInput.end();
         // The page keeps the last screen; this instance of the game never runs again.
         for (;;) sf_ended(status);
     }
 };
 
-web::BrowserPlatform* thePlatform = nullptr;
-
 }  // namespace
 
-// The page's input: keys, on-screen keys and pasted text, as UTF-8.
+// The page's input: keys, on-screen keys and pasted text, as UTF-8. The page may call this as
+// soon as the runtime is up, even before main has run.
 extern "C" EMSCRIPTEN_KEEPALIVE void streetfox_receive(const char* bytes, int length) {
-    if (thePlatform != nullptr && length > 0)
-        thePlatform->receive(std::string_view(bytes, static_cast<std::size_t>(length)));
+    if (length > 0)
+        theInput.receive(std::string_view(bytes, static_cast<std::size_t>(length)));
 }
 
 int main() {
     static PageHost host;
     static web::BrowserPlatform platform(host);
-    thePlatform = &platform;
+    theInput.connect(platform);
     char language[16];
     const int length = sf_language(language, sizeof language);
     i18n::setLanguage(
